A checkpoint decides whether a pending entity has arrived only from where that entity is at the moment of the update. A fast car and a small checkpoint can therefore miss each other between two updates, and the car has to turn back for a checkpoint it drove through. Add an optional game variable, "SweptCheckpoints", that also counts a crossing made during the update's time. With it unset, passing stays as it is.

In the update loop, each pending entity is asked for its placement, and `Passes` receives `placement.position` and nothing else. If that one point fails, the loop continues and the entity stays pending. Nothing considers the ground covered during the update, so whether a car passes depends on where the updates happen to fall. The smaller the radius, the higher the speed or the longer the update, the likelier a miss becomes.

The fix needs the start of the movement as well as its end. Remembering the last position of each entity would need new state beside the pending list, and a respawn would then look like a long drive through everything in between. The placement already carries `velocity`, and the update has `elapsed`, so I can take the start as position minus velocity times elapsed. This is an estimate: it treats the path as straight, and uneven update lengths can leave small gaps or overlaps. For one update's movement I accept that. Testing sample points along the path would reuse `Passes`, but the number of samples would grow with speed over radius, so I solve for the stretch of the segment inside the sphere directly.

The front plane still has to matter. The checkpoint ignores it when `SphereCheckpoints` is set, so the swept test must do the same. Distance to a plane changes linearly along a segment, so some point of the stretch inside the sphere is in front exactly when one of its two ends is. Checking those two ends is enough. The single-point test still runs first, so whatever passes today passes with the option on too, and the swept test runs only when that fails and `SweptCheckpoints` is nonzero.

Take a checkpoint at the origin with an identity rotation and radius 10, so the front side is negative z. A car has velocity (0, 0, 1200), the update lasts 0.05 seconds, and the car is now at (0, 0, 20). Its squared distance is 400 against 100, so today it stays pending; at (0, 0, -40), where the movement began, it was outside as well. With the option on, the segment enters the sphere at z = -10, which is in front, and the car passes. Shift the same movement to x = 15 and the discriminant is negative, so it still does not pass. A movement from z = 5 to z = 50 has its inside stretch entirely behind the plane, so it is refused unless `SphereCheckpoints` is set.

A stationary entity has no segment and gets only the point test. The comparisons are written so that a NaN length or discriminant gives no pass. One consequence is that a checkpoint activated during an update may count part of the movement made just before its activation, at most one update's worth; I accept that for an opt-in setting. Tests should pin the three movements above with the variable set, and the first one with it unset, where the car must stay pending.

@@ -34,6 +34,33 @@
 qzPlane FrontPlane(const qzVector3& position, const qzQuaternion& rotation) {
     const qzVector3 z = RotateByQuaternion(rotation, {0.0f, 0.0f, 1.0f});
     return PlaneFromPointNormal(position, {-z.x, -z.y, -z.z});
+}
+
+// Whether some point of the segment lies in the sphere and, unless `front` is null, on the
+// positive side of that plane. A segment without length never passes.
+bool SegmentPasses(const qzVector3& from, const qzVector3& to, const qzVector3& centre,
+                   float radius, const qzPlane* front) {
+    const qzVector3 way = to - from;
+    const qzVector3 offset = from - centre;
+    const float a = Vector3LengthSquared(way);
+    const float b = offset.x * way.x + offset.y * way.y + offset.z * way.z;
+    const float c = Vector3LengthSquared(offset) - radius * radius;
+    const float discriminant = b * b - a * c;
+    // Written so that NaN is refused too.
+    if (!(a > 0.0f) || !(discriminant >= 0.0f)) {
+        return false;
+    }
+    const float root = std::sqrt(discriminant);
+    const float enter = std::max(0.0f, (-b - root) / a);
+    const float leave = std::min(1.0f, (-b + root) / a);
+    if (enter > leave) {
+        return false;
+    }
+    // The distance to the plane is linear along the segment, so the two ends decide.
+    const auto inFront = [&](float t) {
+        return front->Distance({from.x + way.x * t, from.y + way.y * t, from.z + way.z * t}) > 0.0f;
+    };
+    return front == nullptr || inFront(enter) || inFront(leave);
 }
 
 float VariableFloat(const char16_t* name) {
@@ -473,7 +500,21 @@
             if (SendOrientation(manager, id, &placement, GetEntityId()) == 0) {
                 continue;
             }
-            if (!Passes(placement.position)) {
+            bool arrived = Passes(placement.position);
+            if (!arrived && VariableInt(u"SweptCheckpoints") != 0) {
+                // The start is taken from the velocity, not from a remembered position, so a
+                // respawn on the far side does not count as a crossing.
+                const qzVector3& end = placement.position;
+                const qzVector3& velocity = placement.velocity;
+                const float dt = *elapsed;
+                const qzVector3 start = {end.x - velocity.x * dt, end.y - velocity.y * dt,
+                                         end.z - velocity.z * dt};
+                const qzPlane front = FrontPlane(position, rotation);
+                const bool sphereOnly = VariableInt(u"SphereCheckpoints") != 0;
+                arrived =
+                    SegmentPasses(start, end, position, Radius(), sphereOnly ? nullptr : &front);
+            }
+            if (!arrived) {
                 continue;
             }
             qzCheckpointPass pass;
